FullPlayerModel promises that a refresh emits the signal of a value group (track state, time, repeat) only when a value of that group has changed. The tests for position reports and repeat cycling hold it to that only in part: the first never watches the repeat signal, and the second watches nothing but the repeat signal. A needless announcement makes views re-read values for nothing. These two tests should account for all three signals, and a new test should show which groups announce when the duration, repeat mode, downloads, favourites, queue or song change.

FullPlayerModel divides its values into three groups, and each group has its own signal: trackStateChanged, timeChanged and repeatChanged. Its header says that a signal is emitted only when a value of its group has really changed. That promise has two halves, because the right signal must come and the other two must stay silent. The present tests check the first half well and the second half only here and there.

positionReportsNeverSeek has a spy for timeChanged and one for trackStateChanged. After eight position reports it expects 8 and 0, but it has no spy for repeatChanged. After the extra refresh in which nothing changed, it looks at timeChanged again and at no other signal. repeatCycles has a single spy, on repeatChanged, and expects 3 at the end. It says nothing about the other two signals.

An example shows the gap. Suppose refresh() emitted repeatChanged on each call, whether or not the mode had moved. During the eight ticks from 0.25 to 2 seconds the present checks would still read 8 and 0, and positionReportsNeverSeek would pass. In the same way, a cycle that also emitted timeChanged would leave the repeatCycles count at 3, and that test would pass too. With all three signals counted, the first case gives 0, 8, 8 where 0, 8, 0 is expected, and the second gives a non-zero middle number where 0, 0, 3 is expected.

This matters because position reports are frequent. The player's time observer ticks every 0.25 seconds while a song plays, so a signal that fires without cause on a refresh would make every binding of its group evaluate again several times a second. Nothing would look wrong on screen, which is why a test has to notice it.

The simplest remedy would be to add the missing spies to each test. Every test would then need three declarations and three comparisons, and it would be easy to leave one out again. I prefer a small helper beside FakeStores, called Announcements, which owns the three spies and returns their counts as one list in a fixed order. A comparison with that list cannot pass over a group, and a failure shows the first of the three numbers that differs.

The helper's take() returns the counts and then clears the spies, so each check speaks only of the refreshes since the previous check. With running totals, a test of several steps would have to carry earlier numbers forward, and the reader would have to subtract them. For positionReportsNeverSeek this means that the second timeChanged check, which repeats the 8, becomes 0, 0, 0. That is the same requirement for timeChanged, and it now covers the track and repeat signals as well.

The new test, refreshAnnouncesChangedGroups, walks one model through a series of changes. It starts with a song at position 30 of 120 and refreshes without changing anything, which must give 0, 0, 0. Then only the duration goes from 120 to 121, and the expected result is 0, 1, 0. The position reports never cover this case, because there the duration stays at 200 throughout.

Next, the stored repeat mode is set to 1 directly, without cycleRepeat(). The mode belongs to the player and can change without this screen asking for it, so the refresh alone has to notice the change and give 0, 0, 1. repeatCycles always goes through the model's own command and therefore does not show this.

The step with unrelated changes is the one I care about most. Another song appears among the downloads, an unrelated id joins the favourites and the queue gets two entries, all before one refresh. None of this alters a value the model exposes for the current song, so the result must be 0, 0, 0. An implementation that emitted whenever a store changed, instead of comparing its own values, would fail here. When the current song then joins the downloads, isDownloaded turns true and the result is 1, 0, 0.

The last two steps change several groups at once. Moving on to the other song sets the position to 0 and the duration to 200, so track state and time each announce once and repeat stays silent: 1, 1, 0. Then the song goes away, the duration returns to 0 and the mode returns to 0, which gives 1, 1, 1. These steps also pin down that a group with several changed values announces once: in the song change both position and duration move, yet timeChanged comes a single time.

The expectations rest on what the header declares. The track and time states are plain structs with defaulted comparison, and the repeat mode is an int, so refresh() probably builds new values and compares them with the held ones. I keep NaN durations out of the new test, since a NaN compares unequal to itself and the outcome would depend on how the model treats the raw value before storing it. That is a separate question from which group announces.

No existing requirement gets weaker. The eight timeChanged emissions, the silent trackStateChanged, the silent repeated refresh and the three repeatChanged emissions are all still required, each now together with the signals that were not counted. The checks on recorded seeks and on the repeat symbol stay as they are. The opening comment of the file should mention the combined count, because it describes how the signals are observed, and the new test needs its entry among the private slots so that the test runner finds it.

@@ -3,7 +3,8 @@
  * the lambdas of its Sources and whose command lambdas record each call. Each test fills the
  * fields, builds the model from stores.sources(), reads the model's values, and, when it changes
  * the fields afterwards, calls refresh() before reading again. QSignalSpy counts
- * trackStateChanged, timeChanged and repeatChanged to show which refreshes announce something.
+ * trackStateChanged, timeChanged and repeatChanged to show which refreshes announce something;
+ * Announcements counts all three together where the silence of the others matters as well.
  * Commands such as seekByUser, downloadTapped, the sleep timer and playQueueEntry are judged only
  * by what the fakes recorded.
  */
@@ -79,6 +80,33 @@
     }
 };
 
+// The model's three change signals counted together, so that a check on one group of values also
+// says whether the other two stayed silent.
+struct Announcements
+{
+    explicit Announcements(const FullPlayerModel &model)
+        : trackState(&model, &FullPlayerModel::trackStateChanged)
+        , time(&model, &FullPlayerModel::timeChanged)
+        , repeat(&model, &FullPlayerModel::repeatChanged)
+    {
+    }
+
+    // How often trackStateChanged, timeChanged and repeatChanged came, in that order, since the
+    // last call.
+    QList<int> take()
+    {
+        const QList<int> counts = {int(trackState.count()), int(time.count()), int(repeat.count())};
+        trackState.clear();
+        time.clear();
+        repeat.clear();
+        return counts;
+    }
+
+    QSignalSpy trackState;
+    QSignalSpy time;
+    QSignalSpy repeat;
+};
+
 } // namespace
 
 class tst_FullPlayerModel : public QObject
@@ -95,6 +123,7 @@
     void timeValues_data();
     void timeValues();
     void positionReportsNeverSeek();
+    void refreshAnnouncesChangedGroups();
     void repeatCycles();
     void downloadTap_data();
     void downloadTap();
@@ -307,20 +336,18 @@
     stores.track = song(QStringLiteral("A"), QStringLiteral("abcdefghijk"));
     stores.duration = 200;
     FullPlayerModel model(stores.sources());
-    QSignalSpy timeChanged(&model, &FullPlayerModel::timeChanged);
-    QSignalSpy trackChanged(&model, &FullPlayerModel::trackStateChanged);
+    Announcements announced(model);
 
     // Eight new positions, 0.25 s apart, each give one timeChanged and never a trackStateChanged.
     for (int tick = 1; tick <= 8; ++tick) {
         stores.position = tick * 0.25;
         model.refresh();
     }
-    QCOMPARE(timeChanged.count(), 8);
-    QCOMPARE(trackChanged.count(), 0);
+    QCOMPARE(announced.take(), (QList<int>{0, 8, 0}));
     QVERIFY(stores.seeks.isEmpty());
     // A refresh with nothing changed announces nothing.
     model.refresh();
-    QCOMPARE(timeChanged.count(), 8);
+    QCOMPARE(announced.take(), (QList<int>{0, 0, 0}));
 
     // Only a user's seek reaches the store's seek command, each value kept as given.
     model.seekByUser(42.5);
@@ -328,11 +355,61 @@
     QCOMPARE(stores.seeks, (QList<double>{42.5, 43}));
 }
 
+// A refresh emits a group's signal once when any value of the group differs from before, and leaves
+// the other groups silent. The counts read track state, time, repeat.
+void tst_FullPlayerModel::refreshAnnouncesChangedGroups()
+{
+    FakeStores stores;
+    const Track current = song(QStringLiteral("Actual"), QStringLiteral("abcdefghijk"));
+    const Track other = song(QStringLiteral("Otra"), QStringLiteral("zzzzzzzzzzz"));
+    stores.track = current;
+    stores.position = 30;
+    stores.duration = 120;
+    FullPlayerModel model(stores.sources());
+    Announcements announced(model);
+    model.refresh();
+    QCOMPARE(announced.take(), (QList<int>{0, 0, 0}));
+
+    // The duration alone belongs to the time group.
+    stores.duration = 121;
+    model.refresh();
+    QCOMPARE(announced.take(), (QList<int>{0, 1, 0}));
+
+    // The mode set elsewhere, not through cycleRepeat.
+    stores.repeatMode = 1;
+    model.refresh();
+    QCOMPARE(announced.take(), (QList<int>{0, 0, 1}));
+
+    // Other songs' downloads and favourites, and the queue, change no value of the current song.
+    stores.downloaded = {other};
+    stores.favoriteIDs = {QStringLiteral("xxxxxxxxxxx")};
+    stores.queue = {current, other};
+    model.refresh();
+    QCOMPARE(announced.take(), (QList<int>{0, 0, 0}));
+    stores.downloaded.append(current);
+    model.refresh();
+    QCOMPARE(announced.take(), (QList<int>{1, 0, 0}));
+
+    // The next song moves position and duration together, still one timeChanged.
+    stores.track = other;
+    stores.position = 0;
+    stores.duration = 200;
+    model.refresh();
+    QCOMPARE(announced.take(), (QList<int>{1, 1, 0}));
+
+    // All three groups in one refresh.
+    stores.track.reset();
+    stores.duration = 0;
+    stores.repeatMode = 0;
+    model.refresh();
+    QCOMPARE(announced.take(), (QList<int>{1, 1, 1}));
+}
+
 void tst_FullPlayerModel::repeatCycles()
 {
     FakeStores stores;
     FullPlayerModel model(stores.sources());
-    QSignalSpy changed(&model, &FullPlayerModel::repeatChanged);
+    Announcements announced(model);
     QCOMPARE(model.repeatSymbol(), QStringLiteral("repeat"));
     QVERIFY(!model.repeatActive());
 
@@ -349,7 +426,7 @@
         QCOMPARE(model.repeatSymbol(), symbol);
         QCOMPARE(model.repeatActive(), active);
     }
-    QCOMPARE(changed.count(), 3);
+    QCOMPARE(announced.take(), (QList<int>{0, 0, 3}));
 }
 
 void tst_FullPlayerModel::downloadTap_data()
